The setAngle() tests check arrival only for targets above the expected joint angle, so a tolerance that fails when the joint has to turn back would go unnoticed. Cover arrival from the other side too, both at the normal tolerance and after 200 identical calls.

The tolerance rows in the SetAngle table use sensed 10 and last 2, so the joint is expected at 12, and their targets are 12.5 and 13. Both lie above 12. OvershootComesBack does have a negative distance, since it expects the joint at 15 and aims for 12, but it is 3 degrees out with tolerance 1 and so expects false. No row therefore expects arrival with a negative distance. The repeat tests have the same bias: NeverRelaxesAtSixAndAHalfDegrees, for example, starts at 10 and aims for 16.5.

That leaves room for a one-sided mistake. If the controller accepted only distances from 0 up to the tolerance, targets 12.5 and 13 would still give the expected results and OvershootComesBack would still be false, yet a joint slightly past its target would never settle. I mirror the existing tolerance values around 12, because the table already has the right fields and the pairs are then easy to compare. Target 11.5 is half a degree below and must give speed 0 with true. Target 11 is exactly 1 degree below, so tolerance 1 must give speed -1 with false, while tolerance 1.001 must give speed 0 with true.

The relaxed tolerance needs its own test, because a table row makes a single call. With the joint sensed at 10 and no previous speed, target 5 is a distance of -5. With gain 100 and a cap of 6, each of the first 200 calls should return false and command -5, and the 201st should return true and leave speed 0. Checking the speed inside the loop also shows that the joint is still being driven downwards until the tolerance relaxes.

The controller probably compares the magnitude of the distance in both situations, so I expect these cases to hold without any change to it. The existing rows and tests stay as they are, because they still pin the upward direction.

@@ -67,6 +67,10 @@
                     SetAngleCase{"WithinTolerance", 10, 2, 12.5f, 100, 1, 6, 0, true},
                     SetAngleCase{"ToleranceBoundaryIsNotArrived", 10, 2, 13, 100, 1, 6, 1, false},
                     SetAngleCase{"JustInsideTolerance", 10, 2, 13, 100, 1.001f, 6, 0, true},
+                    // The same distances with the target below the expected 12.
+                    SetAngleCase{"WithinToleranceFromAbove", 10, 2, 11.5f, 100, 1, 6, 0, true},
+                    SetAngleCase{"BoundaryFromAboveIsNotArrived", 10, 2, 11, 100, 1, 6, -1, false},
+                    SetAngleCase{"JustInsideFromAbove", 10, 2, 11, 100, 1.001f, 6, 0, true},
                     SetAngleCase{"OvershootComesBack", 10, 5, 12, 100, 1, 6, -3, false},
                     SetAngleCase{"NaNTargetHolds", 10, 2, kNaN, 100, 1, 6, 0, true},
                     SetAngleCase{"InfiniteTargetIsCapped", 10, 2, kInf, 100, 1, 6, 6, false},
@@ -81,6 +85,18 @@
     // The distance of 5 is outside tolerance 1 but inside the 6 degrees that apply after 200
     // identical calls, so this call reports arrival and drops the speed to 0.
     EXPECT_TRUE(p.controller.setAngle(15, 100, 1, 6));
+    EXPECT_EQ(p.controller.getAngle(), 0);
+}
+
+TEST(SetAngleRepeat, RelaxesTheSameWayForATargetBelow) {
+    Primed p(10, 0);  // target 5: expected distance -5, tolerance 1
+    for (int call = 1; call <= 200; ++call) {
+        ASSERT_FALSE(p.controller.setAngle(5, 100, 1, 6)) << "call " << call;
+        // The distance is inside the cap of 6, so the whole of it is commanded.
+        ASSERT_FLOAT_EQ(p.controller.getAngle(), -5) << "call " << call;
+    }
+    // The relaxed 6 degrees apply to the size of the distance, whatever its sign.
+    EXPECT_TRUE(p.controller.setAngle(5, 100, 1, 6));
     EXPECT_EQ(p.controller.getAngle(), 0);
 }
 
